The door log tests judge the log after a single run, so a door that emptied its log at every start would still pass. Please cover a log that grows over several runs: a configuration error, then a refusal, then a registration, with the earlier lines kept byte for byte. Please also check that a log the door cannot write is left alone: a directory in its place stays an empty directory, a write-protected log keeps its text while the door still works, and a FIFO's reader has received nothing by the call sign prompt. A sysop relies on that history.

A log is useful to a sysop because it holds more than the latest call. The checks here do not pin that down. `events()` reads the whole log and each test compares the result with one list, and both the refusal test and the configuration error test start the door once in a scratch directory. If the door opened its log by emptying it, each of these tests would still see exactly the lines of its only run and pass.

The cases where the log cannot be written have a similar gap. The test with a directory in the log's place ends by checking that one player is in the player file. That shows the door carried on, but it says nothing about the directory afterwards. An ordinary file that the sysop has write-protected is a more likely obstacle than a directory, so it deserves a case of its own.

For the growing log I want three runs in one directory, each ending differently. The first has a configuration but no drop file, so it exits with 1 and leaves one line. The second finds a drop file and an allow list that names somebody else, so the caller is refused, which adds a start line and an end line. The third runs without the allow list, and the same caller registers, which adds three lines. Each of these endings has an event text that the tests already expect, so I am not guessing at any wording.

I could compare only the full list of events after the third run. That would catch a log that is emptied, but `events()` strips the stamps, so an earlier line rewritten with a new stamp would pass unnoticed. Instead I keep the raw bytes of the log before a run and require the log to begin with exactly those bytes afterwards. The events that follow them are then compared with what that run alone should have written. A failure therefore names the run that caused it.

To do this, `events()` takes a starting offset that defaults to 0, so the calls without an argument mean what they mean today. `events_after()` checks the old bytes and then reads from their end. If the log has become shorter than the offset, `find` returns `npos`, `start` stays at the offset, and the existing comparison with `log.size()` fails. A shortened log therefore cannot pass as one with no new events. The `substr` in the prefix check starts at 0, so it does not throw on a short log either.

Take a door that empties the log on opening it. Under the present lines, the refusal test sees its start line and `end: exit 0, refused`, which is the whole expected list, and it passes. In the new test, `before` holds the stamped configuration error line when the refusal begins. Afterwards the log starts with the stamped start line instead, so the prefix comparison fails and prints both texts. With a door that appends, the prefix matches and the remaining events are those same two.

The second run needs the same keystrokes as the existing refusal test: the title, a key prompt, the honor roll and the goodbye. I move them into a fixture method, `caller_is_refused()`, so that both tests walk the same path with every check retained. One difference is that a failed `ASSERT_TRUE` inside the method returns from the method and not from the test. The test may then report a second failure on the events, which is harmless. The configuration error text is also needed twice, so it becomes a constant, `NO_DROP_FILE_END`.

Between the second and third runs I write the drop file again. A BBS writes one for each call, and I have not confirmed whether the door leaves the old one in place, so the test should not depend on that. I remove the allow list instead of adding the caller to it. This brings the third run back to the ordinary setup for a new caller, and the test needs no assumption about how names on the list are matched.

For the write-protected log I put one stamped line in the file and set its mode to 0444. The file layer of this program documents that a file without any write permission bit is never opened for writing, even by root, so the case should hold on a build machine that runs tests as root too. The door first runs without a drop file and must still exit with 1. It then runs a normal registration that must leave one player. After both runs the log must equal the text I put there.

That case also shows what a check on the player count alone would miss. Suppose the door replaced a log it could not open with a fresh file. The registration would still succeed and `read_players().size()` would still be 1. Comparing the bytes with `kept` fails, because the file would hold new lines or nothing at all. For the directory I check both that it is still a directory and that it is empty, since `is_empty` alone would also accept an empty regular file.

The FIFO test already has a non-blocking reader open while the door reaches the call sign prompt, and it closes that reader without looking at it. I read one byte just before the close and expect a result of at most 0. With no writer the read returns 0, and with a writer that has sent nothing it returns -1. A door that wrote its start line into the FIFO would give 1. The open mode that the file layer provides for a file that must never make the program wait refuses a FIFO, so this probably matches how the door opens its log.

I leave two things out on purpose. I do not check what the bracketed number in the stamp means, because the regular expression fixes only its form. I also do not run two doors at once against one log, since that needs a second process beside the fixture's own and belongs in a separate test. The comment at the top should mention the growing log and the untouched one, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The door's log as the real program writes it: QSOTRAK.LOG in the door's
 // directory, one line an event with CR LF, for a visit, a refusal and a
-// configuration error (the time running out is in the time-expired tests); and a log that cannot be written
-// does not stop the door.
+// configuration error (the time running out is in the time-expired tests);
+// each run adds to what the log already holds; and a log that cannot be
+// written does not stop the door and is left as it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -17,12 +18,13 @@
 
 class DoorLogTest : public VisitTest {
  protected:
-  // The log's events, each line checked for its stamp and CR LF.
-  std::vector<std::string> events() const {
+  // The log's events from byte `from` on, each line checked for its stamp
+  // and CR LF.
+  std::vector<std::string> events(size_t from = 0) const {
     const std::string log = read_file("QSOTRAK.LOG");
     static const std::regex stamp(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d \[\d+\] )");
     std::vector<std::string> texts;
-    size_t start = 0;
+    size_t start = from;
     for (size_t end; (end = log.find("\r\n", start)) != std::string::npos; start = end + 2) {
       const std::string line = log.substr(start, end - start);
       std::smatch m;
@@ -32,6 +34,26 @@
     EXPECT_EQ(start, log.size()) << "every line ends with CR LF";
     return texts;
   }
+  // The events added since the log's bytes were `before`, which it must still
+  // begin with.
+  std::vector<std::string> events_after(const std::string& before) const {
+    EXPECT_EQ(read_file("QSOTRAK.LOG").substr(0, before.size()), before) << "earlier lines are kept";
+    return events(before.size());
+  }
+  // A caller who is not on the allow list, with the door just started: the
+  // title, a key prompt, the honor roll, the goodbye.
+  void caller_is_refused() {
+    ASSERT_TRUE(at_title());
+    door_->send(" ");
+    ASSERT_TRUE(at_key_prompt());
+    door_->send(" ");
+    ASSERT_TRUE(at_honor_roll());
+    door_->send(" ");
+    leaves_normally();
+  }
+  // The only event of a run that finds no drop file.
+  static constexpr const char* NO_DROP_FILE_END =
+      "end: exit 1, configuration error: cannot read the drop file ./DORINFO1.DEF";
   // QSOTRAK.CFG names the door's own directory, ".".
   static std::string start_line(const std::string& caller) {
     return "start: drop file ./DORINFO1.DEF, caller " + caller + ", local console";
@@ -50,14 +72,8 @@
 TEST_F(DoorLogTest, RefusedCaller) {
   write_setup();
   write_file(ALLOW_LIST_FILE, "MARY JONES\r\n");
-  DoorProcess& door = start();
-  ASSERT_TRUE(at_title());
-  door.send(" ");
-  ASSERT_TRUE(at_key_prompt());
-  door.send(" ");
-  ASSERT_TRUE(at_honor_roll());
-  door.send(" ");
-  leaves_normally();
+  start();
+  caller_is_refused();
   EXPECT_EQ(events(), (std::vector<std::string>{start_line("JOHN SMITH"), "end: exit 0, refused"}));
 }
 
@@ -65,8 +81,32 @@
   write_config();  // no drop file
   DoorProcess& door = start();
   EXPECT_EQ(door.wait_for_exit(), 1);
-  EXPECT_EQ(events(), (std::vector<std::string>{
-                          "end: exit 1, configuration error: cannot read the drop file ./DORINFO1.DEF"}));
+  EXPECT_EQ(events(), (std::vector<std::string>{NO_DROP_FILE_END}));
+}
+
+// Three runs that end differently, in one log: each leaves the lines before
+// its own as they were, byte for byte.
+TEST_F(DoorLogTest, EachRunAddsToTheLog) {
+  write_config();  // no drop file yet
+  EXPECT_EQ(start().wait_for_exit(), 1);
+  EXPECT_EQ(events(), (std::vector<std::string>{NO_DROP_FILE_END}));
+
+  std::string before = read_file("QSOTRAK.LOG");
+  write_drop_file();
+  write_file(ALLOW_LIST_FILE, "MARY JONES\r\n");
+  start();
+  caller_is_refused();
+  EXPECT_EQ(events_after(before),
+            (std::vector<std::string>{start_line("JOHN SMITH"), "end: exit 0, refused"}));
+
+  before = read_file("QSOTRAK.LOG");
+  write_drop_file();  // the BBS writes it for each call
+  std::filesystem::remove(path(ALLOW_LIST_FILE));
+  start();
+  new_caller_registers_and_quits("kb9xyz");
+  EXPECT_EQ(events_after(before), (std::vector<std::string>{start_line("JOHN SMITH"),
+                                                            "registered JOHN SMITH as KB9XYZ",
+                                                            "end: exit 0, quit"}));
 }
 
 TEST_F(DoorLogTest, LogThatCannotBeWrittenDoesNotStopTheDoor) {
@@ -75,6 +115,25 @@
   start();
   new_caller_registers_and_quits("kb9xyz");
   EXPECT_EQ(read_players().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(path("QSOTRAK.LOG")));
+  EXPECT_TRUE(std::filesystem::is_empty(path("QSOTRAK.LOG")));
+}
+
+// A log that the sysop write-protected keeps its text, and the door ends as
+// it would with a log: by the configuration error, or after the visit.
+TEST_F(DoorLogTest, WriteProtectedLogIsLeftAsItIs) {
+  const std::string kept = "01/02/26 03:04:05 [7] end: exit 0, quit\r\n";
+  write_file("QSOTRAK.LOG", kept);
+  ASSERT_EQ(::chmod(path("QSOTRAK.LOG").c_str(), 0444), 0);
+  write_config();  // no drop file yet
+  EXPECT_EQ(start().wait_for_exit(), 1);
+  EXPECT_EQ(read_file("QSOTRAK.LOG"), kept);
+
+  write_drop_file();
+  start();
+  new_caller_registers_and_quits("kb9xyz");
+  ASSERT_EQ(read_players().size(), 1u);
+  EXPECT_EQ(read_file("QSOTRAK.LOG"), kept);
 }
 
 // Whether another process could take the door's lock now, as another node
@@ -107,6 +166,8 @@
   ASSERT_TRUE(at_title());
   door.send(" ");
   ASSERT_TRUE(door.wait_for_prompt(CALLSIGN_PROMPT, 24, 24, 45));
+  char byte = 0;
+  EXPECT_LE(::read(reader, &byte, 1), 0) << "nothing is written into the FIFO";
   ::close(reader);  // the reader leaves
   door.send("k1abc\r");
   ASSERT_TRUE(at_board(true));
